The voice filter's gain measurements run at a 48 kHz sample rate only. The filter's coefficients depend on the sample rate, so a filter prepared for the wrong one could pass or stop the wrong frequencies on a 44.1 or 96 kHz host while these tests stay green. Please have the mode responses, the filter-off check, the band-pass centre and skirt checks, and the low-pass peak and high-pass passband checks also run at 44.1 and 96 kHz. Keep the present tolerances and 48 kHz coverage, and make a failure say which rate it came from.

The helper filterGain builds a ProcessorDriver with its default arguments, plays a note through the sub oscillator's sine, and returns the magnitude of that tone divided by kToneLevel. The driver's defaults are a block of 512 samples and a rate of 48000 Hz, and the helper passes the literal 48000.0 to measure::toneMagnitude. Every gain that these tests check is therefore a gain at one sample rate.

That matters for a filter in particular. TptFilter derives its warp from tan (pi * hz / sampleRate), so the same cutoff knob needs a different coefficient on every host rate. For a 440 Hz cutoff the warp is about 0.0288 at 48 kHz, about 0.0144 at 96 kHz and about 0.0314 at 44.1 kHz. If the voice path kept a stale or fixed rate, the present checks would pass as long as that rate happened to be 48000.

I want the rate to be an argument of filterGain. I put it first and give it no default, so that each call has to state its rate and no check can fall back to 48 kHz unnoticed. The rates sit in one array, kHostRates, with 44100, 48000 and 96000. Two of them bracket the present rate, and 96 kHz is far enough away that a mistaken rate moves the filter by a whole octave.

Passing the rate to the driver alone is not enough. toneMagnitude advances its reference phase by hz / rate per sample, so audio rendered at 96 kHz but analysed as 48 kHz would be searched at twice the intended frequency. For note 57 the tone is at 110 Hz and the analysis would look at 220 Hz. A pass case would fail there for the wrong reason, and a stop case could pass without measuring anything. The analysis therefore has to use the same rate as the driver.

The lengths need care too. The helper settles for 40 blocks and measures over at least 60, which at 48 kHz is about 0.43 s and 0.64 s. With fixed block counts both would halve at 96 kHz. At a Q of 28 around 440 Hz the ringing decays with a time constant of about 0.02 s, so even the halved settling would probably do, but the measuring window would also lose half its frequency resolution. I scale the counts by rate / 48000 and round up. That gives exactly 40 and 60 at 48 kHz, 80 and 120 at 96 kHz, and 37 and 56 at 44.1 kHz, so the 48 kHz measurement keeps its present length.

ProcessorDriver::run takes seconds and looks like a ready-made way to settle, but it converts them with the constant kRate and not with the rate that the driver was prepared at. At 96 kHz it would run for half the requested time. Counting blocks inside filterGain avoids that trap and leaves the shared driver alone.

The existing bounds should hold at all three rates, because the cutoff is prewarped and the tones lie well below half of each rate. The 6272 Hz tone against a 1 kHz cutoff is where warping shows most: the effective frequency ratio is about 6.71 at 44.1 kHz, 6.64 at 48 kHz and 6.36 at 96 kHz. At 96 kHz this puts the band-pass at about 0.222, under its limit of 0.25, and the low-pass at about 7.1e-4, under 2.0e-3. The 110 Hz tone barely moves, with a ratio near 0.11 at every rate. No tolerance has to be widened.

The band-pass centre check is the sharpest of them. Today filterGain (1, 440.0f, 10.0f, 81) measures a gain of 1 at 48 kHz and says nothing about other rates. With the rate given as 96000 the right answer is still 1, within 0.03. If the filter computed its warp for 48000 while running at 96000, its centre would land near 880 Hz, and the 440 Hz tone would come out at about 0.024. The check then fails clearly, where the present one cannot notice.

The remaining checks carry over in the same way. Two octaves above the centre, a Q of 28 leaves about 0.0095 at each rate against the limit of 0.015, and a Q of 0.7071 leaves about 0.35, well above 0.15. At the cutoff the expected low-pass peak, 1.19 * 0.5 * 7.5303, contains no rate at all. The high-pass passband stays within half a percent of unity. I stay with the cutoffs 440 and 1000, which the driver's set already accepts, because it asserts that a value survives the round trip through the parameter's normalised range.

Each failure message should carry the rate, since a loop over three rates is hard to read without it. The cost is runtime: every gain is measured three times, and the 96 kHz runs process twice the samples. The filter envelope's reach is a separate comparison between two directly driven voices, so I leave it at its own rate and keep this work to the gains that go through filterGain.

@@ -11,10 +11,15 @@
 {
 constexpr float kToneLevel = 0.1f; // the sub at mix 1: small enough that the low-pass shaper stays linear
 
-// Gain of the voice filter for the sub's sine at half the frequency of note (sub octave -1).
-double filterGain (int mode, float cutoff, float resonance, int note, bool filterOn = true)
+// Every gain is measured at each of these: the filter's coefficients depend on the sample rate, its response
+// at a given cutoff must not.
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Gain of the voice filter for the sub's sine at half the frequency of note (sub octave -1), with the processor
+// prepared at the given sample rate.
+double filterGain (double rate, int mode, float cutoff, float resonance, int note, bool filterOn = true)
 {
-    ProcessorDriver d;
+    ProcessorDriver d (512, rate);
     d.dryOutput();
     d.voiceMode (kPoly);
     d.set ("osc2On", 0.0f);
@@ -32,11 +37,15 @@
     d.set ("filterResonance", resonance);
     d.noteOn (note, 127);
 
-    for (int b = 0; b < 40; ++b) // settling
+    // Settling and measuring take the same time at every rate (to within a block), so that neither the filter's
+    // ringing nor the measurement's frequency resolution depends on it.
+    const auto blocksAtRate = [rate] (double blocksAt48k) { return (int) std::ceil (blocksAt48k * rate / 48000.0); };
+    const int settlingBlocks = blocksAtRate (40.0);
+    for (int b = 0; b < settlingBlocks; ++b)
         d.block();
-    const auto out = d.renderBlocks (60 * d.blockSize);
+    const auto out = d.renderBlocks (blocksAtRate (60.0) * d.blockSize);
     const double hz = measure::noteHz (note) / 2.0;
-    return measure::toneMagnitude (out, 48000.0, hz) / kToneLevel;
+    return measure::toneMagnitude (out, rate, hz) / kToneLevel;
 }
 } // namespace
 
@@ -53,31 +62,42 @@
         { 1, 57, 0.0, 0.2, "band-pass falls off below (6 dB/octave at Q 0.7071)" },
         { 1, 127, 0.0, 0.25, "band-pass falls off above" },
     };
-    for (const auto& c : cases)
+    for (double rate : kHostRates)
     {
-        const double g = filterGain (c.mode, 1000.0f, 0.0f, c.note);
-        EXPECT_GE (g, c.lo) << c.what;
-        EXPECT_LE (g, c.hi) << c.what;
+        for (const auto& c : cases)
+        {
+            const double g = filterGain (rate, c.mode, 1000.0f, 0.0f, c.note);
+            EXPECT_GE (g, c.lo) << c.what << " at " << rate << " Hz";
+            EXPECT_LE (g, c.hi) << c.what << " at " << rate << " Hz";
+        }
+        EXPECT_NEAR (filterGain (rate, 0, 1000.0f, 0.0f, 57, false), 1.0, 0.01)
+            << "filter off passes unchanged at " << rate << " Hz";
     }
-    EXPECT_NEAR (filterGain (0, 1000.0f, 0.0f, 57, false), 1.0, 0.01) << "filter off passes unchanged";
 }
 
 TEST (VoiceFilter, BandPassIsDividedByQSoItsCentreStaysAtUnityForEveryResonance)
 {
     // Q = 0.7071 + 27.2929 (resonance / 10)^2: 0.7071, 7.5303, 28. A wrong Q would show as a centre gain != 1.
-    for (float resonance : { 0.0f, 5.0f, 10.0f })
-        EXPECT_NEAR (filterGain (1, 440.0f, resonance, 81), 1.0, 0.03) << "resonance " << resonance;
+    for (double rate : kHostRates)
+    {
+        for (float resonance : { 0.0f, 5.0f, 10.0f })
+            EXPECT_NEAR (filterGain (rate, 1, 440.0f, resonance, 81), 1.0, 0.03)
+                << "resonance " << resonance << " at " << rate << " Hz";
 
-    // Two octaves above the centre a Q of 28 leaves about 1/(28 * 3.75).
-    EXPECT_LT (filterGain (1, 440.0f, 10.0f, 105), 0.015);
-    EXPECT_GT (filterGain (1, 440.0f, 0.0f, 105), 0.15);
+        // Two octaves above the centre a Q of 28 leaves about 1/(28 * 3.75).
+        EXPECT_LT (filterGain (rate, 1, 440.0f, 10.0f, 105), 0.015) << "at " << rate << " Hz";
+        EXPECT_GT (filterGain (rate, 1, 440.0f, 0.0f, 105), 0.15) << "at " << rate << " Hz";
+    }
 }
 
 TEST (VoiceFilter, ResonanceRaisesTheLowPassPeakAndLeavesTheHighPassPassbandUnscaled)
 {
     // At the cutoff the second low-pass stage gives Q; the first (resonance 0.5) gives 0.5.
-    EXPECT_NEAR (filterGain (0, 440.0f, 5.0f, 81), 1.19 * 0.5 * 7.5303, 0.3);
-    EXPECT_NEAR (filterGain (2, 440.0f, 10.0f, 127), 1.0, 0.02);
+    for (double rate : kHostRates)
+    {
+        EXPECT_NEAR (filterGain (rate, 0, 440.0f, 5.0f, 81), 1.19 * 0.5 * 7.5303, 0.3) << "at " << rate << " Hz";
+        EXPECT_NEAR (filterGain (rate, 2, 440.0f, 10.0f, 127), 1.0, 0.02) << "at " << rate << " Hz";
+    }
 }
 
 TEST (VoiceFilter, EnvelopeReachFadesInOverTheLowest480Hz)
